CFOWRenderer locks and unlocks the lid stream once for every fogged cell, for only 16 vertices and 24 indices each time, and repeats this for every softness layer. With much of the view in fog, that is far more buffer locking than the geometry needs. Please make the lids reach the stream in groups as large as it can hold. The marks, the draw calls and the near cap must come out as they do today. If the stream refuses a lock, losing that whole group instead of a single cell is acceptable, but the cap must still ignore lids that were not written.

RenderLayer walks the drawn tiles, splits each into four cells and calls WriteCell for every cell whose corner values add up to at least kfFowLidMinSum. WriteCell then computes four quads, asks LockLids for 16 vertices and 24 indices, fills them and unlocks. The number of lock and unlock pairs for the lids is therefore the number of fogged cells, multiplied by the number of layers.

That granularity does not match the stream. It holds 512 vertices and 768 indices, which is exactly 32 cells, so a full stream is filled through 32 separate locks. Each one covers a vertex buffer and an index buffer, and the payload is only 256 bytes of vertices and 48 bytes of indices. CDXGVStream::Lock avoids waiting for the GPU by locking with discard or no-overwrite, but the call itself still has a cost.

The lock is also held longer than the copy requires. m_xCap.TestQuad runs for each quad between LockLids and Unlock, so the cap's geometry tests happen while both buffers are mapped. TestQuad only needs the positions in avQuads, not the stream memory, so nothing ties it to the locked section except the rule that a refused cell must not reach the cap.

I want to gather the lid vertices in ordinary memory first and copy them out one batch at a time. WriteCell then does what is specific to a cell, computing its quads and appending them. RenderLayer decides when a batch is full, locks once for all of it, copies, unlocks and only then lets the cap look at the quads. Ground heights are still fetched before the stream is locked, as they are now.

For the staging memory I use m_vvCapVertices. WriteCap fills that vector through m_xCap.Build, and this happens only after all lids of the layer are written and drawn, so it is free during the tile walk. The two uses follow each other strictly, and each flush clears the vector, so Build starts with an empty one. The name says only half of the truth after that, so the comments in RenderLayer and at the top have to state the double use.

CVStreamWriter looks like an obvious alternative, because it hands out consecutive pieces of one locked stream. By default, though, it draws a full stream itself, which would bypass DrawLids and the material switch in ApplyWanted. It would also keep the buffers locked while GetGroundHeight and the cap tests run. Gathering first keeps DrawLids as the path for drawing and keeps the locked section down to plain copying.

Indices need no staging at all. Every lid quad uses the pattern 0, 1, 2, 0, 2, 3 on its own four vertices, so the whole index range follows from the number of quads and the base that LockLids returns. The base still matters because indices count from the start of the stream. With base 32, the second quad starts at vertex 36 and yields 36, 37, 38 and 36, 38, 39, which is what WriteCell writes today.

Take 33 fogged cells in one layer. Today there are 33 lid locks: the first 32 fill the stream, and at the 33rd LockLids finds that 528 vertices would be needed, draws, and locks again. With batches, the 32nd cell triggers one lock of 512 vertices and 768 indices. The last cell is flushed after the walk, where LockLids draws the full stream and locks 16 vertices and 24 indices. That is two locks, and the lids still take two draws.

The exact multiple deserves a check too. With 32 cells, today's code locks 32 times and draws once at the end. The batch version flushes after the 32nd cell, and the final flush finds an empty vector and locks nothing, so the single DrawLids call after the walk remains. With 100 cells there are four locks of 32, 32, 32 and 4 cells instead of 100. With eight layers that makes 32 lid locks instead of 800.

A layer without any fogged cell must not lock an empty range. The flush therefore checks the quad count before it calls LockLids. DrawLids is still called afterwards, as it is today, so the material state is applied in the same place whether or not there are lids.

The failure case does change. At present a refused lock drops one cell, and the early return keeps its quads away from the cap. With a batch, a refusal drops up to 32 cells together. LockLids makes room before it locks, so a refusal probably means that the buffers cannot be locked at all, in which case the neighbouring cells would most likely be lost as well. What must survive is the pairing of lids and cap, so TestQuads runs only after a successful lock.

The cap must also see the quads in the same order, because it collects crossing points as it goes and Build may depend on that order. Appending cell by cell and quad by quad and then testing in groups of four preserves the sequence. Finish and WriteCap still follow the complete walk and the first DrawLids.

To keep RenderLayer readable with the flush in it, I move the tile walk into a small template that hands each fogged cell to a callback. The decoding of the tile record, the cell numbering and the threshold stay exactly as they are. The conversion to white stream vertices also becomes one helper, because lids and cap both need it. The batch size is derived from kiLidVertices, and a static_assert checks that the indices of a full batch fit kiLidIndices, so a later change of one capacity cannot silently break the other.

A test should pin the batch boundaries: 31, 32, 33 and 64 fogged cells in one layer should leave the same stencil marks and the same cap as today. A low camera inside the fog is worth including, because then the cap depends on quads from several batches. Two layers are worth a case as well, since the second layer gathers into the vector that the first layer's cap has used. If lock calls can be counted, 33 cells should give two lid locks.

@@ -1,9 +1,11 @@
 /*
  * Marks fogged ground in the stencil buffer by drawing closed lid volumes over the tiles drawn
  * this frame. Render clears the stencil, runs RenderLayer once per softness layer and then puts
- * the stencil masks and material state back. RenderLayer writes a lid for each fogged cell into
- * the shared stream m_xLids, while m_xCap watches the same quads to work out the piece that closes
- * the volume at the near plane. LockLids draws the stream early when it runs full, and DrawLids
+ * the stencil masks and material state back. RenderLayer gathers the lids of the fogged cells in
+ * m_vvCapVertices and copies them into the shared stream m_xLids a batch at a time, with one lock
+ * per batch. m_xCap tests the quads of every written batch to work out the piece that closes the
+ * volume at the near plane; once the lids are out, m_vvCapVertices takes the vertices of that
+ * piece. LockLids draws the stream early when it runs full, and DrawLids
  * switches the material state through ApplyWanted only when it differs from the current one. The
  * stream exists only between creation and the next device reset or OnDone.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 
@@ -33,10 +36,18 @@
 constexpr float kfFowLidNearDepth = 0.0001f;
 constexpr float kfFowLidMinSum = 0.0001f;
 constexpr int32_t kiFowLidTileBytes = 56;
-// One cell is four quads of 4 vertices and 6 indices. The stream's 512 vertices and 768 indices
+// One cell is four quads of 4 vertices and 6 indices.
+constexpr uint32_t kiFowLidQuadVertices = 4;
+constexpr uint32_t kiFowLidQuadIndices = 6;
+constexpr uint32_t kiFowLidCellVertices = 4 * kiFowLidQuadVertices;
+constexpr uint32_t kiFowLidCellIndices = 4 * kiFowLidQuadIndices;
+// A batch is as many whole cells as the stream holds. The stream's 512 vertices and 768 indices
 // both hold exactly 32 cells, so neither runs out first.
-constexpr uint32_t kiFowLidCellVertices = 16;
-constexpr uint32_t kiFowLidCellIndices = 24;
+constexpr uint32_t kiFowLidBatchCells = CFOWRenderer::kiLidVertices / kiFowLidCellVertices;
+constexpr uint32_t kiFowLidBatchVertices = kiFowLidBatchCells * kiFowLidCellVertices;
+static_assert(kiFowLidBatchCells > 0, "the stream must hold at least one cell");
+static_assert(kiFowLidBatchCells * kiFowLidCellIndices <= CFOWRenderer::kiLidIndices,
+              "the indices of a full batch must fit the stream");
 
 struct SFowLidVertex
 {
@@ -44,6 +55,63 @@
     uint32_t m_iColor;
 };
 static_assert(sizeof(SFowLidVertex) == 16, "VF_PD is 16 bytes");
+
+// Copies the points into locked stream memory, every vertex in plain white. Lids and cap share it.
+void FillLidVertices(const std::vector<Vec3>& p_krvvPoints, void* po_pVertices)
+{
+    SFowLidVertex* pxOut = static_cast<SFowLidVertex*>(po_pVertices);
+    for (const Vec3& krvPoint : p_krvvPoints) {
+        *pxOut++ = {krvPoint.x, krvPoint.y, krvPoint.z, 0xFFFFFFFFu};
+    }
+}
+
+// Writes the two triangles of each quad. Indices count from the start of the stream, not of the
+// lock. With base 32, quad 1 starts at 36 and gives triangles 36, 37, 38 and 36, 38, 39.
+void FillQuadIndices(uint32_t p_iQuads, uint32_t p_iBase, uint16_t* po_piIndices)
+{
+    const uint16_t aiTris[kiFowLidQuadIndices] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t q = 0; q < p_iQuads; ++q) {
+        const uint32_t iFirst = p_iBase + kiFowLidQuadVertices * q;
+        for (uint32_t i = 0; i < kiFowLidQuadIndices; ++i) {
+            *po_piIndices++ = static_cast<uint16_t>(iFirst + aiTris[i]);
+        }
+    }
+}
+
+// Shows the cap every quad of a batch, in the order in which the lids were gathered.
+void TestQuads(const std::vector<Vec3>& p_krvvPoints, CFOWNearCap& p_rxCap)
+{
+    Vec3 avQuad[kiFowLidQuadVertices];
+    for (size_t i = 0; i + kiFowLidQuadVertices <= p_krvvPoints.size(); i += kiFowLidQuadVertices) {
+        std::copy_n(p_krvvPoints.data() + i, kiFowLidQuadVertices, avQuad);
+        p_rxCap.TestQuad(avQuad);
+    }
+}
+
+// Calls p_xFunc(column, row, corner values) for each fogged cell of the drawn tiles.
+template <class FUNC>
+void ForEachFoggedCell(const uint8_t* p_pkTiles, int32_t p_iTiles, const SFOWFadeView& p_krFade, FUNC p_xFunc)
+{
+    for (int32_t t = 0; t < p_iTiles; ++t) {
+        int16_t aiPos[2];
+        // The tile's block position is two 16-bit values at byte 2 of its record; copying them out
+        // needs no assumption about the alignment of the byte array.
+        std::memcpy(aiPos, p_pkTiles + static_cast<size_t>(t) * kiFowLidTileBytes + 2, sizeof aiPos);
+        for (int32_t iCell = 0; iCell < 4; ++iCell) {
+            // Bit 0 of iCell picks the column and bit 1 the row. Tile (5, 7) covers columns 10 and
+            // 11 and rows 14 and 15.
+            const int32_t iM = 2 * aiPos[0] + (iCell & 1);
+            const int32_t iL = 2 * aiPos[1] + (iCell >> 1);
+            float afCorners[4];
+            p_krFade.CornerValues(iM, iL, afCorners);
+            // A cell is skipped only when its corners add up to practically nothing; one fogged
+            // corner is enough to need a lid.
+            if (afCorners[0] + afCorners[1] + afCorners[2] + afCorners[3] >= kfFowLidMinSum) {
+                p_xFunc(iM, iL, afCorners);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -254,25 +322,35 @@
     xParams.m_iLastRow = 2 * m_pxTerrain->GetBlocksY() - 1;
     const uint8_t* pkTiles = m_pxTiles->GetDrawnTiles();
     const int32_t iTiles = pkTiles != nullptr ? m_pxTiles->NumDrawnTiles() : 0;
-    for (int32_t t = 0; t < iTiles; ++t) {
-        int16_t aiPos[2];
-        // The tile's block position is two 16-bit values at byte 2 of its record; copying them out
-        // needs no assumption about the alignment of the byte array.
-        std::memcpy(aiPos, pkTiles + static_cast<size_t>(t) * kiFowLidTileBytes + 2, sizeof aiPos);
-        for (int32_t iCell = 0; iCell < 4; ++iCell) {
-            // Bit 0 of iCell picks the column and bit 1 the row. Tile (5, 7) covers columns 10 and
-            // 11 and rows 14 and 15.
-            const int32_t iM = 2 * aiPos[0] + (iCell & 1);
-            const int32_t iL = 2 * aiPos[1] + (iCell >> 1);
-            float afCorners[4];
-            xFade.CornerValues(iM, iL, afCorners);
-            // A cell is skipped only when its corners add up to practically nothing; one fogged
-            // corner is enough to need a lid.
-            if (afCorners[0] + afCorners[1] + afCorners[2] + afCorners[3] >= kfFowLidMinSum) {
-                WriteCell(iM, iL, afCorners, xParams);
-            }
+    // The cap's vector is free until WriteCap, so the lids gather in it until a batch is full.
+    std::vector<Vec3>& rvvLids = m_vvCapVertices;
+    rvvLids.clear();
+    rvvLids.reserve(kiFowLidBatchVertices);
+    const auto xFlushBatch = [this, &rvvLids]() {
+        const uint32_t iVertices = static_cast<uint32_t>(rvvLids.size());
+        const uint32_t iQuads = iVertices / kiFowLidQuadVertices;
+        void* pVertices = nullptr;
+        uint16_t* piIndices = nullptr;
+        uint32_t iBase = 0;
+        // An empty batch locks nothing. One that gets no room is dropped without TestQuads, so the
+        // cap is not built from quads that were never written.
+        if (iQuads != 0 && LockLids(iVertices, iQuads * kiFowLidQuadIndices, pVertices, piIndices, iBase)) {
+            FillLidVertices(rvvLids, pVertices);
+            FillQuadIndices(iQuads, iBase, piIndices);
+            m_xLids->Unlock(0, 0);
+            // The cap needs only the positions, so the buffers are not kept locked for its tests.
+            TestQuads(rvvLids, m_xCap);
         }
-    }
+        rvvLids.clear();
+    };
+    ForEachFoggedCell(pkTiles, iTiles, xFade, [&](int32_t p_iM, int32_t p_iL, const float (&p_krafCorners)[4]) {
+        WriteCell(p_iM, p_iL, p_krafCorners, xParams);
+        if (rvvLids.size() >= kiFowLidBatchVertices) {
+            xFlushBatch();
+        }
+    });
+    // The last batch is rarely full: 33 cells leave one cell for this call.
+    xFlushBatch();
     // Lids and cap must both be drawn before the next layer changes the stencil masks. The cap
     // comes second because it depends on every quad of the layer.
     DrawLids();
@@ -286,7 +364,8 @@
 {
     CDXGVStream& rxStream = *m_xLids;
     // Drawing early is harmless to the result, since the pieces of a layer share the same state.
-    // With 32 cells written, the next would need 528 vertices, so the stream is drawn first.
+    // A full batch leaves no room, so whatever follows it in the layer draws the stream first. One
+    // more cell after 32 would need 528 vertices.
     if (rxStream.GetWrittenVertices() + p_iVertices > rxStream.GetVertexCapacity() ||
         rxStream.GetWrittenIndices() + p_iIndices > rxStream.GetIndexCapacity()) {
         DrawLids();
@@ -304,33 +383,16 @@
     FOWCellLid(
         p_iM, p_iL, p_krafCorners, p_krParams,
         [pkTerrain](float p_fX, float p_fY) { return pkTerrain->GetGroundHeight(p_fX, p_fY); }, avQuads);
-    void* pVertices = nullptr;
-    uint16_t* piIndices = nullptr;
-    uint32_t iBase = 0;
-    // A cell that gets no room is dropped before TestQuad, so the cap is not built from quads that
-    // were never written.
-    if (!LockLids(kiFowLidCellVertices, kiFowLidCellIndices, pVertices, piIndices, iBase)) {
-        return;
-    }
-    SFowLidVertex* pxOut = static_cast<SFowLidVertex*>(pVertices);
-    for (int32_t q = 0; q < 4; ++q) {
-        m_xCap.TestQuad(avQuads[q]);
-        // Indices count from the start of the stream, not of this lock. With base 32, quad 1
-        // starts at 36 and gives triangles 36, 37, 38 and 36, 38, 39.
-        const uint16_t iFirst = static_cast<uint16_t>(iBase + 4 * q);
-        for (int32_t c = 0; c < 4; ++c) {
-            pxOut[4 * q + c] = {avQuads[q][c].x, avQuads[q][c].y, avQuads[q][c].z, 0xFFFFFFFFu};
-        }
-        const uint16_t aiTris[6] = {0, 1, 2, 0, 2, 3};
-        for (int32_t i = 0; i < 6; ++i) {
-            piIndices[6 * q + i] = static_cast<uint16_t>(iFirst + aiTris[i]);
-        }
-    }
-    m_xLids->Unlock(0, 0);
+    // The quads only join the current batch here. RenderLayer copies the batch into the stream and
+    // shows it to the cap, so no lock is taken for a single cell.
+    for (const auto& kravQuad : avQuads) {
+        m_vvCapVertices.insert(m_vvCapVertices.end(), kravQuad, kravQuad + kiFowLidQuadVertices);
+    }
 }
 
 void CFOWRenderer::WriteCap()
 {
+    // The last batch of lids has left m_vvCapVertices by now, so the cap can take it over.
     m_xCap.Build(m_vvCapVertices, m_viCapIndices);
     const uint32_t iVertices = static_cast<uint32_t>(m_vvCapVertices.size());
     const uint32_t iIndices = static_cast<uint32_t>(m_viCapIndices.size());
@@ -342,10 +404,7 @@
     if (iVertices == 0 || !LockLids(iVertices, iIndices, pVertices, piIndices, iBase)) {
         return;
     }
-    SFowLidVertex* pxOut = static_cast<SFowLidVertex*>(pVertices);
-    for (uint32_t i = 0; i < iVertices; ++i) {
-        pxOut[i] = {m_vvCapVertices[i].x, m_vvCapVertices[i].y, m_vvCapVertices[i].z, 0xFFFFFFFFu};
-    }
+    FillLidVertices(m_vvCapVertices, pVertices);
     for (uint32_t i = 0; i < iIndices; ++i) {
         // The cap's own indices start at zero and are moved to where its vertices landed in the
         // stream.
